The category benchmarks load one fixed level of 5,000 rows, so they cannot show whether a step grows faster than the level it loads. Run them at several level sizes, keeping 5,000 so that earlier figures still compare. Each run should report its cost per row, and each benchmark how well its times fit linear growth. It is fine for the level size to become part of the run names. The tree's own share of a load should be measured too. The raw-statement floor should stop assuming that Qt knows the platform's connection by name.

The file fixes the level with a single constant, `LevelSize = 5000`. It drives the recursive `INSERT` that fills `TEN_CATEGORY`, and `checkLevel` and the two statement benchmarks compare against it. Every figure therefore belongs to one size. If a step costs time proportional to the square of the rows, its result at 5,000 is just a somewhat large number, and nothing in the output says why it is large.

What separates a linear step from a worse one is the same work at more than one size. I want the size to be an argument of each run. The library passes a `benchmark::State` to the setup function, and `openRegister` ignores it today. Reading `state.range(0)` there is enough to build a register of the right size, because the register is already built for each run.

I choose 1,000, 5,000 and 9,000 rows. The middle value keeps continuity with the present figures. The upper one is bounded by the data: the insert formats the item with `printf('%04d', i)`, so 9,999 is the last code of four digits. A row numbered 10,000 would get a longer code that sorts as text between 1000 and 1001. Widening the format would avoid that, but it would also change the register at 5,000, which is exactly the one I want unchanged.

The spread from 1,000 to 9,000 is wide enough to be telling. Suppose a step is linear and costs 2 ms at 1,000 rows: it costs 18 ms at 9,000, and both are 2 µs per row. If the step is quadratic, the same 2 ms becomes 162 ms, and the cost per row goes from 2 µs to 18 µs. Under the present code both steps would give only one time, at 5,000, and the reader could not tell them apart.

So the cost per row belongs in the output. The library can derive it: a counter holding the rows, treated as a rate that does not vary between iterations and then inverted, comes out as seconds per row. I keep the existing `rows` counter beside it. I also give the library the level size for its complexity fit and ask for a linear one. The fit prints a coefficient and an RMS, and a large RMS is the hint to look at the cost per row. I prefer this to letting the library guess the curve, because three points are too few for a guess I would trust.

With these figures in every benchmark, the repeated check and counter lines are better kept together. `checkLevel` can go on deciding whether the level was loaded whole and then report its rows, and a matching function can do the same for the two benchmarks that count what a statement returned. The error texts stay as they are. A wrong count still skips the run; only the expected value changes, from the constant to the size of that run.

The set of benchmarks also has a hole. There is the statement, the dataset, the form's load and the load with expansion, but nothing for the tree alone. When the form's load is much slower than the dataset's open and close, the difference may lie in the form's own work or in building thousands of nodes. `TreeView` offers `newNode` and `addChildren`, which puts a whole level in with one insertion, so I can measure that without any statement.

For that benchmark the starting state matters. `forget` leaves the level collapsed with one placeholder child, and `addChildren` appends after the children already there. Without care a run at 1,000 would end with 1,001 children, and `checkLevel` would rightly refuse it. I remove the placeholder while the timing is paused. The nodes carry a caption only, so the result is a lower bound for the tree and does not include the records or images that a form may attach.

The floor needs attention as well. It obtains its `QSqlDatabase` by looking up the name of the platform's `Connection`. That class describes itself as a connection of the database's own client library and promises only that its name tells connections apart. Qt probably has no connection of that name. In that case it hands back an invalid one, `exec` fails, and the benchmark is skipped with "the statement was refused" instead of giving the figure the others are compared with.

I see two ways out. Going through the platform's session is closed, since its client side is meant for the data layer only, and it would measure the platform again anyway. A connection that the floor opens itself, through Qt's SQLite driver on the same file, depends on nothing but the connection string, whose form is `sqlite:PATH`. The register here is always an SQLite file, so stripping that prefix gives the file name.

The lifetime needs some care. Qt warns when a connection is removed while a `QSqlDatabase` or a query still refers to it. A small object that registers the connection and removes it in its destructor, declared before the local `db`, gives the right order: the queries end inside the loop, then `db` goes, then the registration. If the file does not open, the benchmark says so and returns before the loop, which the library allows after `SkipWithError`. One limit remains: this connection runs with SQLite's default settings, so any settings the platform applies to its own are not part of the floor.

All the benchmarks then need the same sizes, setup, teardown, unit and fit. Repeating that chain on every registration line would invite one of them to drift, so one function applied to each is better. I write it as a generic lambda because the type of the registration object is in an internal namespace of the library in some releases, and `auto*` avoids naming it.

The visible consequence is in the output. A run that is called `BM_CategoryLoadLevel` today becomes `BM_CategoryLoadLevel/rows:5000`, with its neighbours for the other sizes and two further lines for the fit. A filter by the plain name still matches, since the library treats it as a pattern, but a tool that compares results by exact name has to map the old name to the 5,000 run.

There is no separate test to write, as the benchmarks check themselves. What has to hold is that every run ends with as many rows or children as its argument says: 1,000, 5,000 or 9,000. The new tree benchmark is worth particular attention, because there the same check also proves that the placeholder is gone. The floor should produce a time at each size, and a skipped floor would mean that the file could not be opened or that the statement does not run on a plain SQLite connection.

@@ -14,19 +14,22 @@
 #include <QSqlRecord>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int LevelSize = 5000;
-
-// One category "A." under the root holding 5,000 sub-categories, every tenth with a child of its
+// The level sizes each benchmark runs at, far enough apart that a step which grows faster than its
+// rows shows it. An item's code has four digits, so no level may pass 9,999.
+constexpr int LevelSizes[] = {1000, 5000, 9000};
+
+// One category "A." under the root holding levelSize sub-categories, every tenth with a child of its
 // own, in an SQLite file, and the category window open on it with the host's own services. The
 // host indexes TEN_CATEGORY on (Inc, Parent) after table maintenance and the register gets that
 // index the same way, so the floor is what a user's database costs; without it each row's child
 // count scans the tenant, seconds per level.
 struct Register {
-  Register()
+  explicit Register(int size) : levelSize(size)
   {
     database = std::make_unique<TestDatabase>(Backend::SQLite);
     database->createSchema();
@@ -35,7 +38,7 @@
         "VALUES (1, 'A.', 'A', '大类', '.', 1, 5)"));
     database->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                   "WHERE i < ") +
-                   QString::number(LevelSize) +
+                   QString::number(levelSize) +
                    QStringLiteral(") INSERT INTO TEN_CATEGORY (Inc, Id, Item, Name, Parent, IsClass, "
                                   "Experts) SELECT 1, 'A.' || printf('%04d', i) || '.', "
                                   "printf('%04d', i), '专业类别 ' || i, 'A.', i % 7 = 0, 5 FROM n"));
@@ -72,6 +75,7 @@
     QApplication::processEvents();
   }
 
+  const int levelSize;
   std::unique_ptr<TestDatabase> database;
   std::unique_ptr<BenchHost> host;
   TCategoryCode* form = nullptr;
@@ -83,9 +87,9 @@
 // Built for each run and gone before the application object is.
 std::unique_ptr<Register> current;
 
-void openRegister(const benchmark::State&)
-{
-  current = std::make_unique<Register>();
+void openRegister(const benchmark::State& state)
+{
+  current = std::make_unique<Register>(static_cast<int>(state.range(0)));
 }
 
 void closeRegister(const benchmark::State&)
@@ -98,12 +102,32 @@
   return *current;
 }
 
+// What a run tells besides its time: the rows, the time one of them took, and the size that the
+// growth over all runs of the benchmark is fitted to.
+void reportRows(benchmark::State& state, int rows)
+{
+  state.counters["rows"] = rows;
+  state.counters["perRow"] = benchmark::Counter(
+      rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
+}
+
+// After a benchmark that fills the tree's level.
 void checkLevel(benchmark::State& state, const Register& reg)
 {
   if (!reg.host->errors().isEmpty())
     state.SkipWithError(reg.host->errors().constFirst().toStdString().c_str());
-  else if (reg.level->count() != LevelSize)
+  else if (reg.level->count() != reg.levelSize)
     state.SkipWithError("the level was not loaded whole");
+  reportRows(state, reg.level->count());
+}
+
+// After a benchmark that only reads the level's rows.
+void checkStatement(benchmark::State& state, const Register& reg, int rows)
+{
+  if (rows != reg.levelSize)
+    state.SkipWithError("the statement did not return the level");
+  reportRows(state, rows);
 }
 
 // The level's statement through the form: the tree's own expanding event loads it.
@@ -117,7 +141,6 @@
     reg.tree->OnExpanding(reg.level);
   }
   checkLevel(state, reg);
-  state.counters["rows"] = reg.level->count();
 }
 
 // What a user waits for: opening the node, until the view has laid it out.
@@ -132,7 +155,25 @@
     QApplication::processEvents();
   }
   checkLevel(state, reg);
-  state.counters["rows"] = reg.level->count();
+}
+
+// The share of the platform's tree: as many nodes with a caption only, built and put in with one
+// insertion, no statement run.
+void BM_CategoryFillTree(benchmark::State& state)
+{
+  Register& reg = theRegister();
+  for (auto _ : state) {
+    state.PauseTiming();
+    reg.forget();
+    reg.level->deleteChildren(); // the placeholder too: the nodes go in behind what is there
+    state.ResumeTiming();
+    std::vector<std::unique_ptr<plat::TreeNode>> nodes;
+    nodes.reserve(static_cast<size_t>(reg.levelSize));
+    for (int i = 1; i <= reg.levelSize; ++i)
+      nodes.push_back(reg.tree->newNode(QStringLiteral("专业类别 ") + QString::number(i)));
+    reg.tree->addChildren(reg.level, std::move(nodes));
+  }
+  checkLevel(state, reg);
 }
 
 // The share of the platform's dataset: the form's level query opened and closed, nothing built.
@@ -147,19 +188,40 @@
     rows = reg.levels->recordCount();
     reg.levels->close();
   }
-  if (rows != LevelSize)
-    state.SkipWithError("the statement did not return the level");
-  state.counters["rows"] = rows;
-}
-
-// The floor: the same statement, forward-only, every column of every row read once.
+  checkStatement(state, reg, rows);
+}
+
+// A connection of the floor's own to the register's file, through Qt's driver: the platform's
+// connection belongs to its data layer and is not Qt's to look up. Copies of database() must be
+// gone before this is.
+struct FloorConnection {
+  explicit FloorConnection(const QString& connectionString)
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(connectionString.mid(QStringLiteral("sqlite:").size()));
+  }
+  ~FloorConnection() { QSqlDatabase::removeDatabase(name); }
+  Q_DISABLE_COPY(FloorConnection)
+
+  QSqlDatabase database() const { return QSqlDatabase::database(name); } // opened on first use
+
+  const QString name = QStringLiteral("category floor");
+};
+
+// The floor: the same statement, forward-only, every column of every row read once, on a plain
+// connection with the driver's default settings.
 void BM_CategoryRawStatement(benchmark::State& state)
 {
   Register& reg = theRegister();
   reg.forget();
   reg.tree->OnExpanding(reg.level);
   const QString statement = reg.levels->sql().join(QLatin1Char('\n'));
-  QSqlDatabase db = QSqlDatabase::database(plat::Connection::forString(reg.database->connectionString()).name());
+  const FloorConnection floor(reg.database->connectionString());
+  const QSqlDatabase db = floor.database();
+  if (!db.isOpen()) {
+    state.SkipWithError("the floor's connection did not open");
+    return;
+  }
   int rows = 0;
   for (auto _ : state) {
     QSqlQuery query(db);
@@ -180,14 +242,25 @@
       ++rows;
     }
   }
-  if (rows != LevelSize)
-    state.SkipWithError("the statement did not return the level");
-  state.counters["rows"] = rows;
-}
+  checkStatement(state, reg, rows);
+}
+
+// How every benchmark here runs: at each level size on a register of its own, the times fitted to
+// a straight line, so a large RMS means a step that does not grow with its rows alone.
+const auto everyLevelSize = [](auto* bench) {
+  bench->ArgName("rows");
+  for (const int size : LevelSizes)
+    bench->Arg(size);
+  bench->Setup(openRegister);
+  bench->Teardown(closeRegister);
+  bench->Unit(benchmark::kMillisecond);
+  bench->Complexity(benchmark::oN);
+};
 
 } // namespace
 
-BENCHMARK(BM_CategoryRawStatement)->Setup(openRegister)->Teardown(closeRegister)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CategoryOpenLevelQuery)->Setup(openRegister)->Teardown(closeRegister)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CategoryLoadLevel)->Setup(openRegister)->Teardown(closeRegister)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CategoryLoadAndExpandLevel)->Setup(openRegister)->Teardown(closeRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryRawStatement)->Apply(everyLevelSize);
+BENCHMARK(BM_CategoryOpenLevelQuery)->Apply(everyLevelSize);
+BENCHMARK(BM_CategoryFillTree)->Apply(everyLevelSize);
+BENCHMARK(BM_CategoryLoadLevel)->Apply(everyLevelSize);
+BENCHMARK(BM_CategoryLoadAndExpandLevel)->Apply(everyLevelSize);
